Setting TALVERA_KEEP_CHART is meant to let a developer look at the rendered chart after the BWA dialog tests, but it keeps only the BWA's PNG. On a second run with the same path, the old picture silently stays. The PDF page and the printed page are lost, and the chart of the analysis is not rendered at all. Setting the variable should keep the PNG at the given path and the other chart files beside it, replace those from earlier runs, and fail the test when a file cannot be kept. The analysis chart needs its own rendering test.

The chart test renders one window in three ways: into a PNG, onto a PDF page through `SavePdf`, and onto the PDF file printer through `Print`. Only the PNG can outlive the test, through the line that reads TALVERA_KEEP_CHART and calls `QFile::copy`. The two PDF files lie in the test's own output locations, which are probably temporary directories that disappear with the fixture. Whoever wants to judge the PDF page or the printed page by eye has no way to get at them.

The one copy that exists has a quieter defect. `QFile::copy` does not overwrite: when the target exists it returns false, and the present line ignores that result. Suppose TALVERA_KEEP_CHART is `/tmp/bwa.png`. The first run puts the picture there. If I then change the drawing code and run again, the copy fails, the test passes, and I am looking at the picture from before my change. For an option that exists only so that somebody can look at the result, that is the worst way to fail.

The same silence covers a mistyped path. With `/tmp/missing/bwa.png` and no such directory, the present line copies nothing and says nothing. I want this to be a test failure that names the target. The variable is set by hand, so a run without it is unaffected, and somebody who does set it wants to know that no file arrived.

I put the copying into one function, `KeepChart`, which takes the rendered file and an optional suffix. Without a suffix the target is exactly the value of the variable, so the PNG of the BWA still lands where it does today. With a suffix the target is built from the directory and the base name of that path. For `/tmp/bwa.png`, the suffix `-window.pdf` gives `/tmp/bwa-window.pdf`, and `-print.pdf` gives `/tmp/bwa-print.pdf`.

The alternative is to let the variable name a directory and use fixed file names inside it. That reads a little more simply, but it changes the meaning of a value that somebody may already have in a shell profile or a script, and `/tmp/bwa.png` would suddenly be taken for a directory. A second variable for the PDF files would avoid this, but then two settings serve one wish. Deriving the neighbours from the PNG path keeps the existing use intact and needs nothing new to remember.

For replacing an older file I call `QFile::remove` first and then `QFile::copy`. The result of the removal does not matter, because a missing target is the normal case on a first run. The result of the copy is what I check with `EXPECT_TRUE`. If the old file is removed and the copy then fails, nothing is left at the target. I prefer that to a stale file, since it cannot be mistaken for the new rendering. `std::filesystem::copy_file` with an overwrite option would also work, but the file already uses `QFile`, so only `QFileInfo` has to be included for splitting the path.

Two edge cases need a decision. An empty TALVERA_KEEP_CHART currently leads to a copy onto an empty name, which fails unnoticed. Now that failures are reported, I treat the empty value like an unset one, because clearing a variable that way is common in scripts. A relative value such as `bwa.png` also works, since `QFileInfo::path` yields `.` for it and the neighbours become `./bwa-window.pdf` and so on.

The check in `KeepChart` is an `EXPECT_TRUE` and not a fatal assertion. A file that cannot be kept says nothing about the chart, so the remaining checks should still run. I also call `KeepChart` right after each PDF is produced and before its text is searched. A page whose text check fails is precisely the one that somebody wants to open, and it is already in place by then.

The analysis is the other gap. `YearComparisonDialog` derives from `ChartingDialog`, like `BwaDialog`, and can therefore end in a chart when `bwa::kChart` is checked, yet no test takes it there. Keeping all the charts for a look would be half done if one of the two dialogs never drew any. So I add a test that opens the analysis with command 2093, the assets, chooses the chart, and renders it into a PNG and onto a PDF page. Those go beside the first picture as `/tmp/bwa-analysis.png` and `/tmp/bwa-analysis.pdf`. They have names of their own, so the two chart tests never overwrite each other's files, even when they run in parallel.

In that test I expect only what the types promise. There is a chart, it has at least one series, and each series holds as many values as there are categories, which is what `ChartSeries` documents. I do not pin the number of series or the figures, because I would first have to work them out by hand from the fixed Mandant. For the picture I want to know that it is not blank, and the sampling loop of the BWA test answers that question.

So I move the loop into `ColouredDots`, with the step of 4 and the threshold of 40 unchanged. A pixel of (200, 200, 200) still does not count, and one of (30, 100, 200) still does, since red and blue differ by 170. The BWA test keeps its bound of more than 50 coloured dots. The analysis test asks for more than zero, because I have no basis for a tighter figure with its groups.

One detail in the BWA test needs care. A local string named `pdf` holds the path of the window's PDF and hides the fixture's `pdf()` function, which returns the printer's output file. I write `this->pdf()` for the printed page and say why in a short comment. Renaming the local would touch lines that have nothing to do with the purpose. The comment at the top of the file should explain the variable too, because so far only the line that reads it reveals that it exists.

@@ -1,6 +1,8 @@
 // The BWA and the analysis on the fixed Mandant with its statement
 // additions: refusals, the text report on the screen and on paper, and the
-// chart window rendered offscreen to PNG and PDF.
+// chart window rendered offscreen to PNG and PDF. With TALVERA_KEEP_CHART
+// set to a path like "/tmp/bwa.png" the charts are kept for a look: the
+// PNG of the BWA there, the other chart files beside it.
 #include <gtest/gtest.h>
 
 #include <QBarSeries>
@@ -8,6 +10,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineSeries>
 #include <QListWidget>
@@ -24,6 +27,34 @@
 using talvera::testing::RunCommand;
 
 namespace {
+
+// Keeps a rendered file when TALVERA_KEEP_CHART is set. The variable names
+// the target itself; with a `suffix` the file goes beside it, the suffix
+// after the base name ("bwa.png" and "-print.pdf": "bwa-print.pdf"). A file
+// kept by an earlier run is replaced.
+void KeepChart(const std::string& file, const QString& suffix = QString()) {
+  const char* keep = std::getenv("TALVERA_KEEP_CHART");
+  if (!keep || !*keep) return;
+  QString target = QString::fromUtf8(keep);
+  if (!suffix.isEmpty()) {
+    QFileInfo named(target);
+    target = named.path() + "/" + named.completeBaseName() + suffix;
+  }
+  QFile::remove(target);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(QString::fromStdString(file), target)) << "not kept: " << target.toStdString();
+}
+
+// Counts the coloured ones among every fourth pixel of every fourth row:
+// bars and lines are drawn in colour, the rest is grey.
+int ColouredDots(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); y += 4)
+    for (int x = 0; x < image.width(); x += 4) {
+      QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40) ++coloured;
+    }
+  return coloured;
+}
 
 class BwaDialogsTest : public talvera::testing::FixedMandantPrintTest {
  protected:
@@ -114,26 +145,49 @@
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_GE(image.width(), 620);
-  int coloured = 0;  // bars and the line are drawn in colour, the rest is grey
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) {
-      QColor c = image.pixelColor(x, y);
-      if (std::abs(c.red() - c.blue()) > 40 || std::abs(c.green() - c.blue()) > 40) ++coloured;
-    }
-  EXPECT_GT(coloured, 50);
-  if (const char* keep = std::getenv("TALVERA_KEEP_CHART")) QFile::copy(QString::fromStdString(png), keep);
+  EXPECT_GT(ColouredDots(image), 50);
+  KeepChart(png);
 
   std::string pdf = settings_ / "bwa.pdf";
   ASSERT_TRUE(window.SavePdf(QString::fromStdString(pdf)));
+  KeepChart(pdf, "-window.pdf");
   if (HavePoppler()) {
     EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").find("Aufwendungen"), std::string::npos);
   }
 
   // Printed on the PDF file printer.
   ASSERT_TRUE(window.Print());
+  KeepChart(this->pdf(), "-print.pdf");  // the printer's file, not the local pdf
   if (HavePoppler()) {
     EXPECT_NE(PdfText().find("gesamt (kum.)"), std::string::npos) << PdfText();
   }
 }
 
+// The analysis with "Grafik": its chart renders into a PNG and onto a PDF
+// page as the BWA's does.
+TEST_F(BwaDialogsTest, AnalysisChartRendersToPngAndPdf) {
+  YearComparisonDialog d(nullptr, 2093);
+  d.SetChecked(bwa::kChart, true);
+  d.accept();
+  ASSERT_TRUE(d.Chart());
+  const ChartData& data = *d.Chart();
+  ASSERT_FALSE(data.series.empty());
+  for (const ChartSeries& series : data.series)
+    EXPECT_EQ(series.values.size(), static_cast<std::size_t>(data.categories.size()));
+
+  ChartWindow window(nullptr, data);
+  window.resize(900, 560);
+  window.show();
+  std::string png = settings_ / "analysis.png";
+  ASSERT_TRUE(window.SavePng(QString::fromStdString(png)));
+  QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GT(ColouredDots(image), 0);
+  KeepChart(png, "-analysis.png");
+
+  std::string page = settings_ / "analysis.pdf";
+  ASSERT_TRUE(window.SavePdf(QString::fromStdString(page)));
+  KeepChart(page, "-analysis.pdf");
+}
+
 }  // namespace
